The fixed-point sine transfer depends on memory that is requested while its class is being set up. If that request fails, or the fixed entries run before set-up, every fixed-point result is silently 0, even for no coordinates, where the empty product should be 1. The float entries still give the right sine. Fixed-point evaluation should always give the sine, with no state in which it quietly answers 0 instead. Results that are right today must stay the same to the bit, and the table must still be filled only once, by the first fixed-point evaluation, safely from any thread.

The fixed-point side of the sine rests on `_sine_fixlut`, a pointer that starts as null and is only set by `sine_prepare`, with `new (std::nothrow)`. The entries reach the table through `sine_table`, which returns null while the pointer is null. Both callers then turn that null into a result: `sine_rows_fixed` fills the whole run with 0, and `sine_fixed` returns 0. Nothing tells the caller that the value is not a sine, and 0 is a perfectly plausible sine, so the failure cannot be told apart from a correct answer.

The float side has no such dependency, because `sine_float64` calls `vxl_math_sin` directly. A failed allocation would therefore make the precisions of one functor disagree, with fixed point flat at 0 and the floats still oscillating. The cause is not the arithmetic but the table's lifetime: its size is the constant `table_size`, it is never freed, and yet it comes from the heap in a separate step that can fail or not have happened yet.

One coordinate of 0x4000, a quarter of a period, shows the difference. With the table in place, entry 16384 is the sine of a quarter turn, which is 1, so `sine_fixed` gives 0x10000 both now and afterwards. With the pointer null, the present code gives 0, while the new code still gives 0x10000. With a count of 0, the present code without a table also gives 0, whereas `lut` gives the empty product, 0x10000. In the new code `lut` is the only path, so that case comes out right as well.

The smallest repair would be to keep the null pointer and compute the sine directly in both fallback branches. I don't want that, because it leaves a second way to compute the same entry that practically never runs, and both entries would still carry a branch for it. Retrying the allocation inside the once-only fill is no better, since it can fail again and the callers would still need an answer for null. Since the size is fixed and the table lives as long as the library, static storage removes the failure altogether.

So I make the table a small struct, `sine_lut`, whose constructor fills its array, and `sine_table` holds one as a function-local static. The language guarantees that such a static is constructed once, on the first call, and that other threads arriving meanwhile wait until it is finished. That is exactly what `_sine_fixlut_init` and the `filled` flag do by hand today, including the cheap check on later calls. All of that bookkeeping can go, along with the standard headers this file includes only for it and for the fallback fill.

I deliberately do not put the object at namespace scope. Its constructor calls `vxl_math_sin` 65536 times, and at namespace scope this would run when the library loads, even for a program that never evaluates a sine in fixed point. Inside the function the cost stays where it is now, on the first fixed-point evaluation. The 262144 bytes of the table move from the heap to zero-initialised static storage. That memory is probably not touched until the fill, so a program that never uses it should lose little.

`sine_prepare` has to stay, because `functors/transfer.hpp` declares it and a transfer class can name a `prepare` function to run once it is set up. Its body becomes empty, with a comment saying why. Removing the function would mean changing the header and probably the class table as well, and calling it does no harm. I also don't want it to fill the table early, since that would move the cost of the sines into class set-up for everyone.

The values themselves must not move. The constructor uses the same expression as the present init function, including `fixed::from_float`, which truncates, so every entry has the same bits as today. An eighth of a period, 0x2000, still gives 46340 rather than the rounded 46341. The index is still the coordinate masked with 0xFFFF in the rows and `lut_index::wrap` in the per-cell entry, so negative coordinates wrap as before: -0x4000 reads entry 0xC000 and gives -0x10000.

A test should call `sine_fixed` without calling `sine_prepare` first and expect 0x10000 for 0x4000 and for a count of 0. It should compare every one of the 65536 entries with the direct formula, and check that the fixed row entry agrees with `sine_fixed` over the same coordinates. A further case can start several threads on their first fixed evaluation together and require equal results from all of them. That case is only meaningful in a process where nothing has filled the table yet.

@@ -5,36 +5,31 @@
 #include "functors/transfer.hpp"
 #include "vexil/math.h"
 
-#include <algorithm>
-#include <atomic>
-#include <mutex>
-#include <new>
-
 namespace vxl::functor {
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
 constexpr long table_size = 65536;
 
-int32_t *_sine_fixlut = nullptr; // allocated at class set-up, kept for the library's life
-std::once_flag _sine_fixlut_init;
-std::atomic<bool> filled{false}; // the fast check before the once flag
+// One period in 16.16: entry i is the sine of i / 65536 of a turn. An object
+// of this type is filled once it is constructed.
+struct sine_lut {
+    int32_t values[table_size];
 
-void vxl_functor_transfer_sine_fixlut_init()
-{
-    for (long i = 0; i < table_size; ++i)
-        _sine_fixlut[i] = fixed::from_float(vxl_math_sin(double(i) * fixed::to_float64 * two_pi));
-    filled.store(true, std::memory_order_release);
-}
+    sine_lut()
+    {
+        for (long i = 0; i < table_size; ++i)
+            values[i] = fixed::from_float(vxl_math_sin(double(i) * fixed::to_float64 * two_pi));
+    }
+};
 
-// The filled table; null when it could not be allocated.
+// The filled table, never null. It lies in static storage, so that no
+// allocation can fail; the first call fills it, and calls of other threads
+// wait until it is full.
 const int32_t *sine_table()
 {
-    if (!_sine_fixlut)
-        return nullptr;
-    if (!filled.load(std::memory_order_acquire))
-        std::call_once(_sine_fixlut_init, vxl_functor_transfer_sine_fixlut_init);
-    return _sine_fixlut;
+    static const sine_lut table;
+    return table.values;
 }
 
 void sine_rows_float64(void *ob, const run<double> &r, double *out)
@@ -45,18 +40,15 @@
 void sine_rows_fixed(void *ob, const run<int32_t> &r, int32_t *out)
 {
     const int32_t *table = sine_table();
-    if (!table)
-        std::fill(out, out + r.count, 0);
-    else
-        product_rows(ob, r, out, [table](void *, int32_t x) { return table[x & 0xFFFF]; });
+    product_rows(ob, r, out, [table](void *, int32_t x) { return table[x & 0xFFFF]; });
 }
 
 } // namespace
 
+// The class set-up's step for the sine: nothing to do, as the table is in
+// static storage and the first fixed-point evaluation fills it.
 void sine_prepare()
 {
-    if (!_sine_fixlut)
-        _sine_fixlut = new (std::nothrow) int32_t[table_size];
 }
 
 double sine_float64(void *, int32_t n, const double *c)
@@ -71,8 +63,7 @@
 
 int32_t sine_fixed(void *, int32_t n, const int32_t *c)
 {
-    const int32_t *table = sine_table();
-    return table ? lut<combine::product, lut_index::wrap>(n, c, table) : 0;
+    return lut<combine::product, lut_index::wrap>(n, c, sine_table());
 }
 
 const row_entries sine_rows = {sine_rows_fixed, rows_via<float, double, sine_rows_float64>, sine_rows_float64};
